The next-game sequence tests check the list of games still to be entered only once, after the last move. They also compare it as a set, so a wrong list partway through, a repeated line or a wrong order goes unnoticed. No sequence leaves two games open at once, and `unpostedBefore` is not tested here on plain rows. Please check the list after every move, in schedule order with posted games first. Add sequences with several open games, and cover `unpostedBefore` directly. A user who takes a game back relies on that list to enter it again.

`FollowsTheLastPostedSlotInScheduleOrder` plays a sequence of moves. Inside its loop it checks that the recorded bookmark equals the one read from the bookmark file, and that the next game is not a posted one. The list of games that still lack a score gets weaker treatment. It is read once, after the loop, when every move has already been made. Whatever the list showed between two moves is never looked at.

That matters because several sequences open a gap and close it again. `ALateEntryBeforeTheNextGameLeavesIt` posts four games, takes back game 3 of week 1 and enters it again. By the time the list is read, nothing is missing, so `listed` and `unposted` are both empty. The moment the user depends on, when (1, 3) has to be offered, passes without a check. `ACorrectionOfALateEntryLeavesIt` has the same shape with (1, 2).

The second weakness is the container. Both sides are `std::set<std::pair<int, int>>`, which sorts its elements and drops duplicates. If the list named (2, 1) before (1, 2), or named (1, 2) twice, the comparison would still succeed. `listedGames` promises posted games in posting order and then the unposted ones in schedule order, and neither half of that promise about order is checked by the present lines.

I therefore want the comparison inside the loop and made on vectors. The test body should not carry two nested loops for this on every pass, so the work goes into two fixture helpers. `offeredNow` reads the list and keeps the unposted lines in the order they come. `gapsBefore` works out what they should be for a given next game. The loop then needs one more expectation, next to the ones about the bookmark.

`offeredNow` can also check the other half of the order cheaply. While it walks the list, a posted line is only right as long as no unposted line has been collected. An `EXPECT_TRUE` on `offered.empty()` in that branch covers it. It is a non-fatal check, so it is allowed in a function that returns a value, and the helper still returns the full vector for the main comparison to report.

For the expected side I keep the schedule written out in the test. Today it hides in the expression `week == 1 ? 3 : week == 2 ? 1 : 2`, which a reader has to decode against the fixture's comment. An array of the six slots in schedule order says the same thing directly, and filtering it gives a vector already in the right order. I could derive the slots from `store().weeks()`, or call `unpostedBefore` for the expected value. The second would probably compare the program with itself, since the list most likely rests on that function.

With the list checked after each move, the existing sequences already cover more. After the fourth post in `ALateEntryBeforeTheNextGameLeavesIt` the next game is (3, 1), and taking back (1, 3) leaves it there. The present lines check only the bookmark at that point. The new expectation compares `offeredNow()` with `gapsBefore({3, 1})`, which is the single slot (1, 3). After the late entry both are empty again, which is the only state checked today.

Order only means something when there are at least two gaps, so I add sequences that produce them. Five posts followed by taking back (1, 2) and (2, 1) leave the next game on (3, 2), because (3, 1) is still the last posted slot. The list must then be (1, 2), (2, 1) in that order. As sets, the reversed list would pass; as vectors it fails.

Another sequence opens two gaps in week 1 and fills only the later one. After four posts, taking back (1, 1) and (1, 3) leaves both on offer while the next game stays at (3, 1). The late entry of (1, 3) must then remove that one and keep (1, 1). This catches a list that loses every gap when one is filled, which a single-gap sequence cannot show.

Two more sequences cover the edges of a gap. In the first, (1, 3) is taken back and then (2, 1), so the last posted slot becomes (1, 2) and the next game moves to (1, 3). That slot stops being a gap and becomes the next game, so the list must be empty. In the second, all six games are posted and (1, 2) is taken back while the bookmark names week 4, beyond the games this fixture schedules. The gap must still be offered there, and taking back (3, 2) then returns the next game to (3, 2).

Each sequence has to end on a game that can be saved, because the test finishes with another `post()`. That is why the last sequence does not stop after the sixth post: week 4 has no game scheduled by the fixture, and opening the entry on it would probably close the screen. The other new sequences end on (3, 2), (3, 1) and (1, 3), all scheduled and unposted at that point.

The sequences run through the store, which makes them good for the whole path but poor at isolating the rule. `unpostedBefore` takes rows, posted slots and a bookmark, so it can be tested on plain rows like `nextGameAfter`. The schedule in `NextGameRuleTest` suits this well: it has an empty first week, an empty week 4 and the pairing C at D in both week 2 and week 3. I move that construction out of the test body into `sparseSchedule`, so that both suites use the same rows, and its description moves with it.

The values follow from those rows and the declared contract. With no score and the next game (5, 1), the result is (2, 1), (2, 2), (3, 1), with nothing from the two empty weeks. With one score for C at D in week 3 and the next game (4, 1), it is (2, 1), (2, 2), since the score must not fill the same pairing in week 2. With the next game (2, 2) and no scores, only (2, 1) comes back, so the next game itself is excluded.

I also include the end of the schedule, where the next game is (6, 1) and no such row exists. `PastTheLastWeek` already shows that `nextGameAfter` produces this bookmark. Every scheduled slot precedes it, so a score for E at F alone leaves the other three games open, and a full set of scores leaves none. Nothing in the program has to change for any of this, and the existing checks on the bookmark, the record and the final save stay as they are.

@@ -50,6 +50,9 @@
 {
     *os << c.name;
 }
+
+// The slots NextGameTest schedules, as (week, game) in schedule order.
+constexpr std::pair<int, int> kScheduledSlots[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 1}, {3, 2}};
 
 // Week 1 holds three games, week 2 one, week 3 two; the season starts at week 1, game 1.
 class NextGameTest : public tv::test::DataFolderTest, public ::testing::WithParamInterface<NextGameCase> {
@@ -99,6 +102,32 @@
             break;
         }
         }
+    }
+
+    // The games the list offers to enter, in its order; every posted game must stand before them.
+    std::vector<std::pair<int, int>> offeredNow()
+    {
+        std::vector<std::pair<int, int>> offered;
+        for (const ListedGame& game : listedGames(store(), bookmark())) {
+            if (!game.posted()) {
+                offered.push_back({game.weekPosition, game.game});
+            } else {
+                EXPECT_TRUE(offered.empty()) << "a posted game is listed after one not posted";
+            }
+        }
+        return offered;
+    }
+
+    // The scheduled games before `next` that have no score, in schedule order.
+    std::vector<std::pair<int, int>> gapsBefore(const data::Bookmark& next)
+    {
+        const std::set<std::pair<int, int>> posted = postedNow();
+        std::vector<std::pair<int, int>> gaps;
+        for (const std::pair<int, int>& slot : kScheduledSlots) {
+            if (slot < std::pair{next.week, next.game} && !posted.count(slot))
+                gaps.push_back(slot);
+        }
+        return gaps;
     }
 
     std::set<std::pair<int, int>> postedNow()
@@ -131,11 +160,21 @@
      {post(), post(), post(), post(), takeBackOf(1, 2), enter(1, 2), correct(1, 2)},
      {3, 1}},
     {"ALateEntryBeforeTheNextGameLeavesIt", {post(), post(), post(), post(), takeBackOf(1, 3), enter(1, 3)}, {3, 1}},
-};
-
-// After every move the next game is no posted game, and the record and GTL.tv agree on it;
-// at the end it is the case's, Enter Statistics saves it, and the list offers every game
-// before it that has no score.
+    {"TwoGapsInTwoWeeksLeaveIt", {post(), post(), post(), post(), post(), takeBackOf(1, 2), takeBackOf(2, 1)}, {3, 2}},
+    {"ALateEntryInOneOfTwoGapsLeavesTheOther",
+     {post(), post(), post(), post(), takeBackOf(1, 1), takeBackOf(1, 3), enter(1, 3)},
+     {3, 1}},
+    {"TakingBackTheLastSlotMovesToAGapAtTheWeeksEnd",
+     {post(), post(), post(), post(), takeBackOf(1, 3), takeBackOf(2, 1)},
+     {1, 3}},
+    {"AGapStaysOfferedPastTheLastScheduledGame",
+     {post(), post(), post(), post(), post(), post(), takeBackOf(1, 2), takeBackOf(3, 2)},
+     {3, 2}},
+};
+
+// After every move the next game is no posted game, the record and GTL.tv agree on it, and the
+// list offers every game before it that has no score, in schedule order; at the end it is the
+// case's, and Enter Statistics saves it.
 TEST_P(NextGameTest, FollowsTheLastPostedSlotInScheduleOrder)
 {
     for (const Move& move : GetParam().moves) {
@@ -143,24 +182,10 @@
         const data::Bookmark next = bookmark().read().bookmark;
         EXPECT_EQ(store().recordedBookmark()->bookmark, next);
         EXPECT_FALSE(postedNow().count({next.week, next.game})) << "week " << next.week << ", game " << next.game;
+        EXPECT_EQ(offeredNow(), gapsBefore(next));
     }
     EXPECT_EQ(bookmark().read().bookmark, GetParam().next);
     EXPECT_EQ(nextGame(store()), GetParam().next);
-
-    std::set<std::pair<int, int>> listed;
-    for (const ListedGame& game : listedGames(store(), bookmark())) {
-        if (!game.posted())
-            listed.insert({game.weekPosition, game.game});
-    }
-    std::set<std::pair<int, int>> unposted;
-    for (int week = 1; week <= 3; ++week) {
-        for (int game = 1; game <= (week == 1 ? 3 : week == 2 ? 1 : 2); ++game) {
-            if (!postedNow().count({week, game}) &&
-                std::pair{week, game} < std::pair{GetParam().next.week, GetParam().next.game})
-                unposted.insert({week, game});
-        }
-    }
-    EXPECT_EQ(listed, unposted);
 
     ASSERT_NO_FATAL_FAILURE(make(post()));
 }
@@ -189,22 +214,9 @@
     EXPECT_TRUE(session.save(test::entriesFor(test::generatedBox(2, 1))).posted);
 }
 
-struct RuleCase {
-    const char* name;
-    std::vector<data::ScoreRow> scores;
-    data::Bookmark next;
-};
-
-void PrintTo(const RuleCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class NextGameRuleTest : public ::testing::TestWithParam<RuleCase> {};
-
-// Over the plain rows: week 1 is empty, week 2 holds A at B and C at D, week 3 C at D (the
-// same pairing in another week), week 4 is empty and week 5 holds E at F.
-TEST_P(NextGameRuleTest, NamesTheSlotAfterTheLastPostedOne)
+// Plain rows: week 1 is empty, week 2 holds A at B and C at D, week 3 C at D (the same pairing
+// in another week), week 4 is empty and week 5 holds E at F.
+std::vector<data::WeekRow> sparseSchedule()
 {
     std::vector<data::WeekRow> weeks;
     for (int week = 1; week <= 5; ++week) {
@@ -221,7 +233,26 @@
     schedule(2, 2, "C", "D");
     schedule(3, 1, "C", "D");
     schedule(5, 1, "E", "F");
-    EXPECT_EQ(nextGameAfter(weeks, GetParam().scores), GetParam().next);
+    return weeks;
+}
+
+struct RuleCase {
+    const char* name;
+    std::vector<data::ScoreRow> scores;
+    data::Bookmark next;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NextGameRuleTest : public ::testing::TestWithParam<RuleCase> {};
+
+// Over the rows of sparseSchedule().
+TEST_P(NextGameRuleTest, NamesTheSlotAfterTheLastPostedOne)
+{
+    EXPECT_EQ(nextGameAfter(sparseSchedule(), GetParam().scores), GetParam().next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +263,43 @@
                       RuleCase{"TheLastSlotNotTheLastPosted", {{2, "C", 1, "D", 2}, {2, "A", 1, "B", 2}}, {3, 1}},
                       RuleCase{"AnEmptyWeekIsNamedAsPostingWould", {{3, "C", 1, "D", 2}, {2, "A", 1, "B", 2}}, {4, 1}},
                       RuleCase{"PastTheLastWeek", {{5, "E", 1, "F", 2}}, {6, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct UnpostedCase {
+    const char* name;
+    std::vector<data::ScoreRow> scores;
+    data::Bookmark next;
+    std::vector<std::pair<int, int>> unposted;
+};
+
+void PrintTo(const UnpostedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UnpostedBeforeTest : public ::testing::TestWithParam<UnpostedCase> {};
+
+// Over the rows of sparseSchedule() too; the empty weeks never give a game.
+TEST_P(UnpostedBeforeTest, NamesTheScheduledGamesBeforeTheNextThatHaveNoScore)
+{
+    const std::vector<data::WeekRow> weeks = sparseSchedule();
+    const PostedSlots posted = postedSlots(weeks, GetParam().scores);
+    EXPECT_EQ(unpostedBefore(weeks, posted, GetParam().next), GetParam().unposted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnpostedBeforeTest,
+    ::testing::Values(
+        UnpostedCase{"NoneBeforeTheFirstScheduledGame", {}, {2, 1}, {}},
+        UnpostedCase{"TheNextGameItselfIsLeftOut", {}, {2, 2}, {{2, 1}}},
+        UnpostedCase{"EveryGameBeforeTheNextInScheduleOrder", {}, {5, 1}, {{2, 1}, {2, 2}, {3, 1}}},
+        UnpostedCase{"AScoreFillsThePairingOfItsOwnWeekOnly", {{3, "C", 1, "D", 2}}, {4, 1}, {{2, 1}, {2, 2}}},
+        UnpostedCase{"AScoreInNoSlotFillsNoGap", {{1, "X", 1, "Y", 2}, {2, "A", 1, "B", 2}}, {3, 1}, {{2, 2}}},
+        UnpostedCase{"PastTheLastWeekEveryGap", {{5, "E", 1, "F", 2}}, {6, 1}, {{2, 1}, {2, 2}, {3, 1}}},
+        UnpostedCase{"NoneWhenEveryGameIsPosted",
+                     {{5, "E", 1, "F", 2}, {3, "C", 1, "D", 2}, {2, "C", 1, "D", 2}, {2, "A", 1, "B", 2}},
+                     {6, 1},
+                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SlotsCase {
